The tests for the incoming-connections log leave much of the writer's documented behaviour unchecked. They run only in UTC, so a missing conversion to local time would pass. The caller's fifth field is always empty. Nothing covers a log file left by an earlier run, a process without client settings, or several sessions ending at once. Please cover these cases by comparing what the file holds, including a session whose local date differs from its UTC date. The existing checks must stay as they are, and the process's time zone must still be restored after each test.

The fixture's SetUp sets TZ to UTC0 and calls tzset, and its Write helper passes two fixed times, 10:00:00 and 10:05:07 on 1 February 2024. That makes the expected lines easy to write as literals. It also hides a rule of the writer, which takes universal times and logs local ones. In UTC the two are identical, so the tests cannot tell a writer that converts from one that prints its arguments unchanged.

An example shows the gap. With UTC0 in force, the start time comes out as 01-02-2024 10:00:00 whether or not a conversion happens. In a zone eleven hours behind UTC, the correct text is 31-01-2024 23:00:00, while a writer that forgets the conversion still gives 01-02-2024 10:00:00. In a zone fourteen hours ahead, the correct start is 02-02-2024 00:00:00. Only zones with an offset from UTC can expose the mistake.

I choose offsets that carry the session over midnight in both directions. A smaller offset would prove that the hour moves, but it would leave the date untouched, and a writer that formats the date from one value and the time from another would pass. The western case also crosses a month boundary. Both zones have a fixed offset and no daylight saving rule, so the expected text depends neither on the day the test runs nor on an installed zone database.

The sign of these zone texts is easy to misread. A POSIX TZ value counts hours westwards, so EAST-14 is ahead of UTC and WEST11 is behind it. I state that in a comment next to the calls, because otherwise the minus sign looks like an error. The names before the numbers are arbitrary labels and do not appear in the log's format.

Setting a zone takes two calls, setenv and tzset, and forgetting the second can leave the C library on the old zone. SetUp already has that pair, so I move it into a helper called SetZone and let both SetUp and the new test use it. The helper does not need to save anything. SetUp stores the previous value in previousZone_ before it calls the helper, so a further change within a test does not disturb what has to be restored.

The second gap is in Write. It passes a literal empty string as the writer's third argument, which is the text for the fifth field. Every expected line therefore has two adjacent tabs before the type name, and a writer that dropped or misplaced that argument would look correct. Sessions on this platform leave the field empty, but the parameter is part of the function's contract, and its text should be cleaned like the caller's other texts.

I add the fifth field as a last parameter of Write with an empty default. Placing it just before the seventh field would read more naturally, but then each existing call that gives the seventh and eighth fields would change its meaning without a compile error, because all three are wide strings. At the end, the present calls keep exactly the arguments they have. The new case passes "fi", a tab, "ve" and a line feed, and expects "fi ve " with the trailing space, between the end time and Filetransfer.

SetUp removes the log's folder, so the writer always begins with neither folder nor file. A writer that truncates the file the first time it opens it in a process would satisfy that starting point. I therefore create the folder and a file holding a line break and the word earlier, then write one session. The whole file is compared, so the old bytes must survive and the new line must follow them with its own leading line break.

The switched-off test shows that a false setting produces no file, but it always has a settings object installed. Before network start-up and after shutdown there is none, and the writer should do nothing then. The new case first turns the property on and then uninstalls the object, so the missing object is the only reason left for silence. Uninstalling it a second time in the fixture's clean-up should be harmless, since an empty pointer is what clears the instance.

Sessions can end on different threads, and the writer promises to append under one process-wide mutex. I start four threads that each write twenty-five lines with distinct partner IDs from 0 to 99. The order is up to the scheduler, so I split the file at line breaks and compare multisets. A lost, doubled or torn line changes the multiset, whereas merely counting line breaks would miss two lines that are mixed together. The leading line break yields one empty entry, which the expected multiset includes.

That test cannot prove the absence of a race, because a faulty writer may be lucky in one run. It does not fail by chance with a correct writer, though, provided that the conversion to local time is safe across threads. It probably is, but this remains to be checked in the writer. The settings getters are safe from any thread, and Write only reads the fixture's folder_, so the test itself adds no sharing problem. All threads are joined before the file is read.

I leave two things out on purpose. I do not add names for further connection types, because I would have to guess the number for each name. I also do not test a file that cannot be written, since its visible effect is only a message in another log. The comments need care as well: the one in Write that gives the date as 01-02-2024 holds only in SetUp's zone, so it now says so, and the opening comment mentions that a test can choose another zone.

@@ -2,7 +2,8 @@
  * Checks the text log of incoming connections by writing through WriteIncomingConnectionLine and
  * comparing the file's exact bytes. Whether a line is written depends on a property of the
  * process-wide client settings, which the fixture installs and Log switches. The fixture also
- * changes the process's time zone, so SetUp and TearDown have to stay a pair.
+ * changes the process's time zone, and a test can choose another one through SetZone, so SetUp and
+ * TearDown have to stay a pair.
  */
 #include "network/session/WriteIncomingConnectionLine.h"
 
@@ -23,7 +24,11 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace oxtest::write_incoming_connection_line_test {
 namespace {
@@ -38,8 +43,7 @@
     // The old value is kept in an optional so that TearDown can tell a variable that was unset
     // from one that was set, and restore either state.
     if (const char* zone = ::getenv("TZ")) previousZone_ = zone;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    SetZone("UTC0");
     folder_ = std::filesystem::path(oxplatform::AppHome::Root()) / "incoming-log";
     // Removes what an earlier run left, as the writer appends. The folder is not made again here,
     // so the writer has to create it.
@@ -55,15 +59,21 @@
     }
     ::tzset();
   }
+  // Makes zone, a POSIX TZ text, the process's local time zone until TearDown.
+  void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   void Log(bool on) {
     settings_->SetProperty(oxclientbase::ClientSettingsKeys::LogIncomingConnections, on, true,
                            oxhelper::ChangedByUser);
   }
   void Write(const std::wstring& partner, const std::wstring& field2, std::int32_t type,
-             const std::wstring& field7 = L"seven", const std::wstring& field8 = L"eight") {
+             const std::wstring& field7 = L"seven", const std::wstring& field8 = L"eight",
+             const std::wstring& field5 = L"") {
     // The fixed times, 10:00:00 and 10:05:07 on 1 February, let the expected lines be literals;
-    // the log shows the date as 01-02-2024, day first.
-    oxnetwork::WriteIncomingConnectionLine(folder_.wstring(), partner, L"", field2,
+    // in SetUp's zone the log shows the date as 01-02-2024, day first.
+    oxnetwork::WriteIncomingConnectionLine(folder_.wstring(), partner, field5, field2,
                                            pt::time_from_string("2024-02-01 10:00:00"),
                                            pt::time_from_string("2024-02-01 10:05:07"), type, field7, field8);
   }
@@ -98,6 +108,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Connections_incoming.txt"));
 }
 
+TEST_F(WriteIncomingConnectionLineTest, WithoutClientSettingsNoFileIsMade) {
+  // The property is on, so only the missing settings object can keep the line back.
+  Log(true);
+  oxclientbase::SetClientSettingsInstance(nullptr);
+  Write(L"123456789", L"Partner", 5);
+  EXPECT_FALSE(File().has_value());
+}
+
+TEST_F(WriteIncomingConnectionLineTest, AFileOfAnEarlierRunIsContinued) {
+  std::filesystem::create_directories(folder_);
+  std::ofstream(folder_ / "Connections_incoming.txt", std::ios::binary) << "\nearlier";
+  Log(true);
+  Write(L"123456789", L"Partner", 5);
+  EXPECT_EQ(File(), std::string("\nearlier\n123456789\tPartner\t01-02-2024 10:00:00\t01-02-2024 10:05:07\t\t"
+                                "Filetransfer\tseven\teight"));
+}
+
+// The writer gets universal times and logs local ones.
+TEST_F(WriteIncomingConnectionLineTest, TimesAndDatesAreLocal) {
+  Log(true);
+  // POSIX counts the hours westwards: EAST-14 is ahead of UTC and WEST11 behind it. Both move the
+  // session to another day.
+  SetZone("EAST-14");
+  Write(L"123456789", L"Partner", 5);
+  SetZone("WEST11");
+  Write(L"987654321", L"Other", 1);
+  EXPECT_EQ(File(),
+            std::string("\n123456789\tPartner\t02-02-2024 00:00:00\t02-02-2024 00:05:07\t\tFiletransfer\tseven\teight"
+                        "\n987654321\tOther\t31-01-2024 23:00:00\t31-01-2024 23:05:07\t\tRemoteControl\tseven\teight"));
+}
+
 // A partner's name with a tab or a line break would add fields or whole
 // lines of its choosing.
 TEST_F(WriteIncomingConnectionLineTest, ACallersTextCannotForgeFieldsOrLines) {
@@ -110,5 +151,37 @@
                                 "Filetransfer\ta b\tc d"));
 }
 
+TEST_F(WriteIncomingConnectionLineTest, TheFifthFieldIsWrittenAndCleaned) {
+  Log(true);
+  Write(L"123456789", L"Partner", 5, L"seven", L"eight", L"fi\tve\n");
+  EXPECT_EQ(File(), std::string("\n123456789\tPartner\t01-02-2024 10:00:00\t01-02-2024 10:05:07\tfi ve \t"
+                                "Filetransfer\tseven\teight"));
+}
+
+TEST_F(WriteIncomingConnectionLineTest, SessionsEndingTogetherKeepTheirLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 25;
+  Log(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) Write(std::to_wstring(t * kLinesPerThread + i), L"Partner", 5);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads' order is open, so the lines are compared as multisets. The empty entry stands for
+  // the text before the file's leading line break.
+  std::multiset<std::string> expected{""};
+  for (int i = 0; i < kThreads * kLinesPerThread; ++i) {
+    expected.insert(std::to_string(i) +
+                    "\tPartner\t01-02-2024 10:00:00\t01-02-2024 10:05:07\t\tFiletransfer\tseven\teight");
+  }
+  std::multiset<std::string> lines;
+  std::istringstream text(File().value_or(""));
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace oxtest::write_incoming_connection_line_test
